When `lc_delta` and `word_delta` code a changed stretch of a line, they use a repeat only if equal values start it: the line-compressed delta needs the whole stretch to be one value, and the word delta looks only at its first words. A long run behind even one different pixel or word is therefore stored in full. Both deltas should use repeats for runs anywhere in a changed stretch when that costs no extra bytes. Line-compressed repeats should reach the format's full 128 pixels. Payload bytes will differ from today's, but the decoded pictures must not.

Both delta coders walk a line, find a stretch that changed, and turn it into packets. Each packet is a skip byte, a size byte and then data: either all the values of a literal, or a single value to repeat. The gap is in how the coders choose between those two forms once they know where the stretch is.

In `lc_delta`, the stretch is cut at `LC_LITERAL_MAX` pixels, and then `std::all_of` asks whether every pixel in it equals `now[x]`. If so, and if there are more than two pixels, one repeat is written. In every other case the whole stretch becomes a literal. One odd pixel at either end is enough to lose the repeat.

`word_delta` is slightly better. It counts the words equal to the first one, and if there are at least two, it writes a repeat and carries on from there. If the first word differs from the second, though, the rest of the stretch is copied up to the packet limit, whatever runs it holds.

Take a changed stretch of 45 pixels with the values 1, 2, 3, then 9 forty times, then 4, 5. Today `lc_delta` writes one literal of 45 pixels, which is 47 bytes with the skip and size. Splitting it at the run gives a literal of three (5 bytes), a repeat of forty (3 bytes) and a literal of two (4 bytes), so 12 bytes in all. For words, one distinct word followed by twenty equal ones costs 44 bytes as a copy of 21 words. As a copy of one word and a repeat of twenty it costs 8.

The split has to be made by cost, because a fixed minimum run length would be wrong in some positions. A run in the middle of a literal closes that literal, and the values after it need a new skip and size. A run at the end of a stretch avoids that second header, and a run at the start had no literal open to interrupt. So `repeat_pays` compares two byte counts. The repeat costs one header, or two if units follow, plus one unit. The literal costs the run's own units, plus a header if no literal is open yet.

For single pixels followed by more changes, this means a run of five inside a literal is the shortest that qualifies, and a run of three at the start. For words in the same positions, the shortest runs are three and two. The last figure matters because `word_delta` already repeats from two words at the start of a stretch, and I don't want to lose that.

Ties go to the repeat. A tie costs nothing by itself, and it helps when another run follows directly. With three pixels of one value followed by three of another, the first run is a tie. Choosing the repeat lets the second run start fresh, so the six pixels take 6 bytes instead of the 8 they take today. Choosing the literal at a tie would leave the second run inside it, with no gain. A run of one is excluded explicitly, since a repeat of a single unit is only a literal in disguise.

The two deltas differ only in how wide a unit is and how many units a packet may hold, so I put those facts in `PacketRules` and share one splitting function. `writer::LcPacket` and `writer::WordPacket` have the same three members in the same order, so a small template can append to either vector. Writing the search twice would mean two copies of the boundary arithmetic, which is the part most likely to go wrong. The `same_word` lambda then has no purpose, because the shared function compares units itself.

The stretch must no longer be cut before it is examined. If `end` still stopped at the literal limit, a run crossing that point would be seen in two halves, and the code would wrongly think nothing followed. So both loops find the full changed stretch, and `append_stretch` applies the limits. It closes a literal as soon as it reaches `literal_max`, and it measures runs only up to `repeat_max`.

Line-compressed repeats get `LC_REPEAT_MAX`, which is 128, where today they inherit the literal's 127. With 129 equal changed pixels, the present code writes a repeat of 127 and then a literal of 2, which is 7 bytes. The new code writes a repeat of 128 and a literal of 1, which is 6. For words I keep `WORD_COPY_MAX` for both forms, as now: the word delta can repeat up to 128 times, but the shared constants name no separate limit for it, and one extra word per packet isn't worth a private constant here.

The skip handling stays where it is. The first packet of a stretch carries the skip already computed in the loop, and `append_stretch` sets `skip` to 0 after it, because the remaining packets start exactly where the previous one stopped. The stretch is never empty when the function is called, since both loops reach that point only on a changed pixel or word. Every packet therefore has a nonzero size, which the format rules for these coders require.

More packets per line could in principle threaten the 255-packet limit on a line-compressed line. They don't at 320 pixels. Separate stretches need an unchanged pixel between them, and inside a longer stretch a one-pixel literal is next to a literal of full length or a repeat of at least three pixels, or of two words in the word delta. That leaves roughly two columns or more per packet, so about 160 packets at most.

Some short cases also change form. Two equal changed pixels that make up a whole stretch are a 4-byte literal today and become a 3-byte repeat. Anyone comparing exact payload bytes would notice that, while anyone decoding them gets the same picture. The 320 x 200 encoder is compared with `lc_delta` on size, and that comparison should still hold because that encoder looks for the smallest coding, but it is worth running to be sure. I am leaving the byte-run rows alone, since they already take fills of three or more equal pixels out of their literals.

A test should decode the payloads and compare pictures, with runs at the start, in the middle and at the end of a stretch, for both deltas. It should also cover runs of 127, 128 and 129 pixels, and a varied stretch longer than 127 units so that a literal closes at its limit. For size, the 45-pixel and 21-word examples make good upper bounds. An odd width is useful for the word delta, to confirm that the last pixel still goes through its opcode and never enters a stretch.

@@ -12,6 +12,30 @@
 using writer::operator+=;
 
 namespace {
+
+// How the packets of a delta hold a line's values, in units: a pixel for the
+// line-compressed delta, a word of two pixels for the word delta.
+struct PacketRules {
+  std::size_t unit_bytes;
+  std::size_t literal_max;  // the most units one literal holds
+  std::size_t repeat_max;   // the most times one packet repeats its unit
+};
+constexpr PacketRules LC_RULES = {1, LC_LITERAL_MAX, LC_REPEAT_MAX};
+constexpr PacketRules WORD_RULES = {2, WORD_COPY_MAX, WORD_COPY_MAX};
+
+// What a delta packet takes before its values: its skip and its size.
+constexpr std::size_t DELTA_PACKET_HEADER_BYTES = 2;
+
+// Whether `run` equal units take no more bytes as a repeat than as part of a
+// literal. `in_literal` says that a literal is open before them, `more` that
+// changed units follow them, which then need a packet of their own. A tie
+// goes to the repeat: another run may follow at once.
+bool repeat_pays(std::size_t run, bool in_literal, bool more, const PacketRules& rules) {
+  if (run < 2) return false;
+  const std::size_t as_repeat = DELTA_PACKET_HEADER_BYTES * (more ? 2 : 1) + rules.unit_bytes;
+  const std::size_t as_literal = run * rules.unit_bytes + (in_literal ? 0 : DELTA_PACKET_HEADER_BYTES);
+  return as_repeat <= as_literal;
+}
 
 // The packets of one byte-run row: fills of three or more equal pixels, and
 // literals between them.
@@ -45,6 +69,45 @@
   }
   if (packets.size() > LINE_PACKETS_MAX) throw std::invalid_argument("a row wider than 255 literals");
   return packets;
+}
+
+// Appends the packets that write the changed units `first` to `end` (not
+// included) of `line`: repeats where equal units make them pay, and literals
+// between them. The first packet skips `skip` columns, the others none.
+template <typename Packet>
+void append_stretch(std::vector<Packet>& packets, std::uint8_t skip, const std::uint8_t* line,
+                    std::size_t first, std::size_t end, const PacketRules& rules) {
+  const auto unit = [&](std::size_t at) { return line + at * rules.unit_bytes; };
+  const auto append = [&](std::size_t from, std::size_t to, bool repeat) {
+    const int count = static_cast<int>(to - from);
+    packets.push_back({skip, repeat ? -count : count, Bytes(unit(from), unit(repeat ? from + 1 : to))});
+    skip = 0;
+  };
+  // The number of equal units from `at` on, as far as one repeat reaches.
+  const auto run_at = [&](std::size_t at) {
+    const std::size_t limit = std::min(end, at + rules.repeat_max);
+    std::size_t same = at + 1;
+    while (same < limit && std::equal(unit(at), unit(at + 1), unit(same))) ++same;
+    return same - at;
+  };
+  std::size_t literal = first;  // where the units not yet in a packet start
+  std::size_t at = first;
+  while (at < end) {
+    const std::size_t run = run_at(at);
+    if (repeat_pays(run, at > literal, at + run < end, rules)) {
+      if (at > literal) append(literal, at, false);
+      append(at, at + run, true);
+      at += run;
+      literal = at;
+      continue;
+    }
+    ++at;
+    if (at - literal == rules.literal_max) {
+      append(literal, at, false);
+      literal = at;
+    }
+  }
+  if (literal < end) append(literal, end, false);
 }
 
 }  // namespace
@@ -82,12 +145,8 @@
       }
       const auto skip = static_cast<std::uint8_t>(x - column);
       std::size_t end = x;
-      while (end < W && end - x < LC_LITERAL_MAX && was[end] != now[end]) ++end;
-      if (std::all_of(now + x, now + end, [&](std::uint8_t v) { return v == now[x]; }) && end - x > 2) {
-        line.push_back({skip, -static_cast<int>(end - x), {now[x]}});
-      } else {
-        line.push_back({skip, static_cast<int>(end - x), std::vector<std::uint8_t>(now + x, now + end)});
-      }
+      while (end < W && was[end] != now[end]) ++end;
+      append_stretch(line, skip, now, x, end, LC_RULES);
       x = column = end;
     }
     if (line.size() > LINE_PACKETS_MAX) throw std::invalid_argument("line needs more than 255 packets");
@@ -119,9 +178,6 @@
     const auto changed = [&](std::size_t word) {
       return was[2 * word] != now[2 * word] || was[2 * word + 1] != now[2 * word + 1];
     };
-    const auto same_word = [&](std::size_t a, std::size_t b) {
-      return now[2 * a] == now[2 * b] && now[2 * a + 1] == now[2 * b + 1];
-    };
     std::size_t column = 0;  // in words
     for (std::size_t word = 0; word < words;) {
       if (!changed(word)) {
@@ -139,15 +195,8 @@
       }
       const auto skip = static_cast<std::uint8_t>(2 * (word - column));
       std::size_t end = word;
-      while (end < words && end - word < WORD_COPY_MAX && changed(end)) ++end;
-      std::size_t same = word;
-      while (same < end && same_word(same, word)) ++same;
-      if (same - word >= 2) {
-        end = same;
-        line.packets.push_back({skip, -static_cast<int>(end - word), {now[2 * word], now[2 * word + 1]}});
-      } else {
-        line.packets.push_back({skip, static_cast<int>(end - word), Bytes(now + 2 * word, now + 2 * end)});
-      }
+      while (end < words && changed(end)) ++end;
+      append_stretch(line.packets, skip, now, word, end, WORD_RULES);
       word = column = end;
     }
     lines.push_back(std::move(line));
